The tests of the maintenance print frame repeat work that belongs in one place. Two tests save a replaceable dialog, swap it and put it back by hand, so a test that stops early leaves its fake dialog to the tests after it. The handlers are cleared separately at the start and at the end, files are written in three copies of the same steps, and the operator block is measured label by label. Please remove this repetition, so that the replaced dialogs are restored however a test ends. No existing check may be lost or weakened.

The repetition in these tests falls into three groups: putting class-wide functions back, writing small files, and measuring the operator block. The first group matters most, because there the repetition also makes the tests less safe. The other two mainly cost reading time and make it easy to change one copy and forget the next.

SetUp clears the preview factory and the PDF handler, and TearDown clears the same two and the launcher as well. The two replaceable dialogs are in neither list. The printer test copies SystemPrintDialog() into a local, installs a fake and assigns the copy back after the click. The letter test does the same with OpenDialog(), and its assignment is the very last statement of the test.

That last position is the weak spot. A failing ASSERT in googletest returns from the test body, so any statement after it is skipped. If the letter test stops anywhere between installing its fake and its final line, the restore never runs. OpenDialog() hands out a reference to a function shared by all frames, so a later test in the same process would get a dialog that answers "start.desktop" without showing anything. The lines just before the restore read FMessages[0], so a fatal size check probably stands shortly before them, which makes an early return a realistic path.

TearDown is the right place for the restore, because googletest calls it after a fatal failure too. I therefore want one ResetHandlers() that clears the preview factory, the PDF handler and the launcher and assigns both dialogs back, called from SetUp and from TearDown. A scope guard inside each test would also survive an early return. But each test that swaps a dialog would then have to remember its guard, while the fixture already looks after the other three functions.

The copies of the real dialogs need some care. Taking them in SetUp looks natural but is wrong: TearDown also runs when SetUp has failed fatally, and a copy not yet taken would be an empty std::function, which TearDown would then install as the dialog. I take them as default member initializers, so they exist as soon as the fixture object is constructed. They are const, so a test can't overwrite them by accident.

There is a small change of timing in the printer test. Today the real system dialog is back right after the counters are compared, and the preview part runs with it. Afterwards the fake stays until TearDown. It captures asked by reference, and asked is a local of the whole test body, so it is alive during the preview part. The counter is compared before that part begins, so a later call could not disturb the check. I don't expect one anyway, since the system dialog belongs to printing with a printer whose settings can't be read.

Between the end of the body and TearDown the fake does refer to a local that is gone. That already holds for the functions the tests install today, and the comment in TearDown says so. ResetHandlers() runs there before the window is destroyed, so nothing gets the chance to call a stale function. SetUp will now clear the launcher as well. That is harmless, because the previous test's TearDown has already done the same.

The second group is the file writing. WriteForm opens a QFile, asserts that it opened and writes the bytes, and the letter test does this twice more for Brief.RTF and start.desktop with explicit close() calls. One WriteBytes(path, bytes) relative to the test's directory covers all three. Its QFile is local, so the destructor closes and flushes it before the function returns, and the explicit close() calls are no longer needed. The bytes written stay the same: "{\\rtf1 x}" contains no zero byte, so converting the literal to a QByteArray keeps all of it.

Moving an ASSERT into a helper has a known catch: it leaves the helper and not the test. Today a failed open of Brief.RTF ends the letter test at once. To keep that, the two calls there are wrapped in ASSERT_NO_FATAL_FAILURE. In WriteForm the call is the last statement, so a failure there behaves as it does now. I also let the assertion print the path, because the line number alone would no longer tell which file could not be opened.

The third group is the operator block. The first arrangement has six separate expectations and a precomputed h, while the second has a loop that compares everything with the design. Both express the same rule: an empty line is hidden, and a filled one stands at its designed top less the heights of the hidden lines above it. A local lambda, expectArranged, can call Arrange and apply that rule to all six labels for any set of values.

Take the first letter, with "Herrn", two empty names, "Max Muster", "Weg 1" and "Ort". Today h is the sum of the heights of labels 1 and 2, which is 17 + 17 = 34 in the form's measure, and label 3 is expected at 70 - 34 = 36. In the loop the shift is 0 at label 0, grows by 17 at label 1 and by 17 at label 2, and label 3 is again expected at 36. The sum is built from the same two heights in the same order, so the floating-point comparison doesn't change.

The loop also checks a little more than the separate lines did. Label 0 now has to stand at its designed top, and labels 3, 4 and 5 have to be visible as well as moved. The description of Arrange promises both: the shift starts at 0 at the first name, and only empty name lines are hidden. For the second letter, with "a" to "f" filled, the shift stays 0 and the expectations are those of the present loop, so a shift left over from the first letter would still be caught.

I leave the form-letter part outside this lambda. ArrangeLetterPage follows a second rule for the following pages, where positions are measured from the first line, and folding that in would need a flag that makes the helper harder to read than the checks it replaces. Only the values are shared there: the same six strings are passed for the first page and the following page, and a named constant shows at a glance that both calls concern one letter. The expectations for labels 0, 1 and 2 stay as they are.

No separate test is needed for the restore, since a test that fails on purpose would be awkward to keep in the suite. What has to hold is that the existing tests pass with the same expectations, that the dialogs are assigned back only in ResetHandlers(), and that a failure in the operator loop still names its label. For the last point each expectation there streams the index i.

@@ -80,17 +80,13 @@
     // The list is refreshed once the fake printers and the default are complete; a printer added
     // later needs another refresh, as the "Kaputt" case does.
     TPrinters::RefreshPrinters();
-    // Both handlers are set on the classes, not on an object, so they would outlive a test. Empty
-    // functions put them back to a known start.
-    report::TQuickRep::SetPreviewFactory({});
-    report::TQRPrinter::SetPrintPdfHandler({});
+    // Each test begins from a known start, whatever ran before it in this process.
+    ResetHandlers();
   }
   void TearDown() override {
-    // The handlers and the launcher installed by the tests capture local variables by reference.
-    // Those are gone by now, so the functions are removed before the window is destroyed.
-    report::TQuickRep::SetPreviewFactory({});
-    report::TQRPrinter::SetPrintPdfHandler({});
-    TShell::SetLauncher({});
+    // The functions installed by the tests may capture local variables by reference. Those are
+    // gone by now, so the functions are removed before the window is destroyed.
+    ResetHandlers();
     // The window goes while the fake backend is still installed, so nothing in the frame's
     // destruction meets a missing one.
     Window.reset();
@@ -106,11 +102,26 @@
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(report::TFormText::FromText(text, &bytes, &error)) << error.toStdString();
-    // The file is closed by the destructor at the end of the function, which also flushes the
-    // bytes before a frame reads them.
-    QFile f(FDir.path() + QStringLiteral("/SYSTEM/FORM/") + file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    WriteBytes(QStringLiteral("/SYSTEM/FORM/") + file, bytes);
+  }
+  // Stores bytes in a file; path starts with a slash and is taken below the test's directory, which
+  // has to hold the folder already. The file is closed by the destructor at the end of the function,
+  // which also flushes the bytes before anything reads them. A test that can't go on without the
+  // file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(FDir.path() + path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+  }
+  // Takes back the functions a test may have put in. They are set on the classes, not on an object,
+  // so they would outlive the test. The tests don't restore anything themselves: a failing ASSERT
+  // would skip that, while TearDown always runs.
+  void ResetHandlers() {
+    report::TQuickRep::SetPreviewFactory({});
+    report::TQRPrinter::SetPrintPdfHandler({});
+    TShell::SetLauncher({});
+    TDocPrinterPage::SystemPrintDialog() = RealSystemDialog;
+    TWartPrintFrame::OpenDialog() = RealOpenDialog;
   }
   // Sets the three settings the tests vary; the remaining ones keep their defaults.
   static TWartPrintFrame::TSettings Settings(const QString& section, bool lock, bool letter) {
@@ -140,6 +151,11 @@
   TFakePrinterBackend* Printers = nullptr;
   std::unique_ptr<QDialog> Window;
   TWartPrintFrame* Frame = nullptr;
+  // The program's own dialogs, copied while the fixture is constructed. In SetUp it could be too
+  // late: TearDown also runs after a SetUp that failed, and would then install empty functions.
+  const std::function<bool(QPrinter&, QWidget*)> RealSystemDialog = TDocPrinterPage::SystemPrintDialog();
+  const std::function<QString(QWidget*, const QString&, const QString&)> RealOpenDialog =
+      TWartPrintFrame::OpenDialog();
 };
 
 TEST_F(WartPrintFrameTest, PrinterTabAsTheDocumentPrintsButWithAllPagesAndTheWindowsTexts) {
@@ -261,9 +277,7 @@
   EXPECT_FALSE(f.Choice().PrinterKnown);
   EXPECT_FALSE(f.PrinterPage()->ErrorPanel()->isHidden());
   int asked = 0, printed = 0;
-  // A copy of the stored function, taken before it is replaced and put back after the click, since
-  // it is shared by all pages.
-  const auto systemDialog = TDocPrinterPage::SystemPrintDialog();
+  // The function is shared by all pages; TearDown puts the real dialog back.
   TDocPrinterPage::SystemPrintDialog() = [&asked](QPrinter&, QWidget*) {
     ++asked;
     return false;
@@ -277,7 +291,6 @@
   // the job before it reached the print handler.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(printed, 0);
-  TDocPrinterPage::SystemPrintDialog() = systemDialog;
 
   // The preview: while it is open the three commands are off and the window stays.
   bool checked = false;
@@ -331,17 +344,10 @@
   // The letter field: the open dialog's choice goes in; a program is never started; a
   // document goes to the desktop.
   ASSERT_TRUE(QDir().mkpath(FDir.path() + QStringLiteral("/DATA/DOC")));
-  QFile letter(FDir.path() + QStringLiteral("/DATA/DOC/Brief.RTF"));
-  ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-  letter.write("{\\rtf1 x}");
-  letter.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("/DATA/DOC/Brief.RTF"), "{\\rtf1 x}"));
   // The file really exists, so the refusal below is due to its kind and not to a missing file.
-  QFile program(FDir.path() + QStringLiteral("/DATA/DOC/start.desktop"));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.write("[Desktop Entry]\nExec=rm -rf /\n");
-  program.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("/DATA/DOC/start.desktop"), "[Desktop Entry]\nExec=rm -rf /\n"));
   BTRVI::Pfad[5].clear();
-  const auto openDialog = TWartPrintFrame::OpenDialog();
   // Stands in for the file dialog and returns a bare name, which the field takes over unchanged.
   // The check for documents comes later, at the double click.
   TWartPrintFrame::OpenDialog() = [](QWidget*, const QString&, const QString&) { return QStringLiteral("start.desktop"); };
@@ -374,7 +380,6 @@
   // is left open.
   EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Die Datei \""))) << FMessages[0].toStdString();
   EXPECT_TRUE(FMessages[0].endsWith(QStringLiteral("\" konnte nicht geöffnet werden.")));
-  TWartPrintFrame::OpenDialog() = openDialog;
 }
 
 TEST_F(WartPrintFrameTest, NamedBandsAreHeldAndTheHeadersSwitchAfterPageOne) {
@@ -457,38 +462,39 @@
   // against them.
   std::vector<double> designed;
   for (auto* l : labels) designed.push_back(l->TopUnits());
+  TOperatorBlock block;
+  // Arranges the block and measures all six labels against the design: an empty line is hidden, a
+  // filled one is visible and has moved up by the heights of the hidden lines above it.
+  const auto expectArranged = [&](const TOperatorBlock::TValues& values) {
+    block.Arrange(band, values);
+    double shift = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const bool filled = !values[i].isEmpty();
+      EXPECT_EQ(labels[i]->PrintsAtAll(), filled) << i;
+      if (filled) {
+        EXPECT_DOUBLE_EQ(labels[i]->TopUnits(), designed[i] - shift) << i;
+      } else {
+        shift += labels[i]->HeightUnits();
+      }
+    }
+  };
   // The block closes up by the heights of the dropped labels, not by the distance between lines.
   // In the form's measure that is 17 + 17 = 34, so the fourth name moves from 70 to 36.
-  const double h = labels[1]->HeightUnits() + labels[2]->HeightUnits();
-  TOperatorBlock block;
-  block.Arrange(band, {QStringLiteral("Herrn"), QString(), QString(), QStringLiteral("Max Muster"),
-                       QStringLiteral("Weg 1"), QStringLiteral("Ort")});
-  EXPECT_TRUE(labels[0]->PrintsAtAll());
-  EXPECT_FALSE(labels[1]->PrintsAtAll());
-  EXPECT_FALSE(labels[2]->PrintsAtAll());
-  EXPECT_DOUBLE_EQ(labels[3]->TopUnits(), designed[3] - h);
-  EXPECT_DOUBLE_EQ(labels[4]->TopUnits(), designed[4] - h);
-  EXPECT_DOUBLE_EQ(labels[5]->TopUnits(), designed[5] - h);
-  // The next letter has all four names: everything as designed.
-  block.Arrange(band, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                       QStringLiteral("e"), QStringLiteral("f")});
-  // The shift of the first letter must not remain or add up, so each label has to be visible again
-  // and back at its designed place.
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_TRUE(labels[i]->PrintsAtAll()) << i;
-    EXPECT_DOUBLE_EQ(labels[i]->TopUnits(), designed[i]) << i;
-  }
+  expectArranged({QStringLiteral("Herrn"), QString(), QString(), QStringLiteral("Max Muster"),
+                  QStringLiteral("Weg 1"), QStringLiteral("Ort")});
+  // The next letter has all four names: everything as designed. The shift of the first letter must
+  // not remain or add up.
+  expectArranged({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                  QStringLiteral("e"), QStringLiteral("f")});
   // Form letters: the following pages keep page 1's spacing from the band's top.
-  block.ArrangeLetterPage(band, {QStringLiteral("a"), QString(), QStringLiteral("c"), QString(), QStringLiteral("e"),
-                                 QStringLiteral("f")},
-                          true);
+  const TOperatorBlock::TValues letter = {QStringLiteral("a"), QString(), QStringLiteral("c"),
+                                          QString(), QStringLiteral("e"), QStringLiteral("f")};
+  block.ArrangeLetterPage(band, letter, true);
   const double first = labels[0]->TopUnits();
   // With the second name empty, the third moves from 50 to 33 in the form's measure. The first
   // stays at 10, so they are 23 apart.
   EXPECT_DOUBLE_EQ(labels[2]->TopUnits(), designed[2] - labels[1]->HeightUnits());
-  block.ArrangeLetterPage(band, {QStringLiteral("a"), QString(), QStringLiteral("c"), QString(), QStringLiteral("e"),
-                                 QStringLiteral("f")},
-                          false);
+  block.ArrangeLetterPage(band, letter, false);
   // On a following page the block starts at the band's top: the first label goes from 10 to 0 and
   // the third from 33 to 23, which leaves the distance of 23 unchanged.
   EXPECT_DOUBLE_EQ(labels[0]->TopUnits(), 0);
